DimensionController declares an OutOfRange signal, but nothing tells the user interface when the limits replace what a user entered. Typing 250 into a field with a maximum of 100 points silently becomes 100, and stepping past a limit is just as quiet. We want OutOfRange emitted, ahead of Parsed where both apply, when Parse or Step has its input moved by a limit, and when FormatImmediate overwrites such typed text with the limit. Half-typed text in ParseImmediate, values set by the program and differences too small to show in the text must stay silent.

Parse reads the field, hands the result to Assign and emits Parsed. Assign starts with fCurrent = Clamped(d), so a value outside the limits is replaced there, and the text is then rewritten to match. The caller gets the same Parsed signal whether the number was accepted or replaced. The header already declares OutOfRange next to Parsed, so the interface for reporting this exists, but Parse, Step and FormatImmediate do not use it.

Take a field in points with a maximum of 100 and the text 250. Today Parse gets 250 points, Assign stores 100, the field is rewritten with the text for 100, and Parsed is emitted. With the new behaviour the stored value and the written text are the same, but OutOfRange is emitted just before Parsed. An entry of 80 gives only Parsed, both now and afterwards.

The obvious place for the signal is Assign, since that is where clamping is applied. I decide against it because SetValue and SetUnits end in Assign as well, and so does the constructor for a non-zero initial value. A dialog that loads a stored value would then tell the user about an error the user did not make. The functions that handle input should decide, and Assign should stay silent, with a comment that says so.

The next question is what counts as out of range. Comparing the numbers before and after clamping is too strict, because the limits are in points while the field may show another unit. A maximum of 100 points is about 35.27778 mm, which at three digits is shown as 35.278. Parsing that text again gives about 100.0006 points, which is above the maximum, so clamping moves it back. With a plain numeric comparison, merely leaving a field that sits at its maximum would emit OutOfRange.

A fixed tolerance such as the 1e-10 that Step uses does not help, because the rounding error here is far larger and depends on the precision and the unit. I therefore compare the formatted texts of the requested value and the clamped one, using fPrecision as Assign does. For 35.278 mm both texts are the same, so no signal is emitted. For 40 mm against the same limit the texts differ, so the signal is emitted. This also matches what the user sees: if the text would be the same anyway, there is nothing to report.

The text comparison also covers the default minimum. The constructor sets fMinimum to std::numeric_limits<double>::min(), which is the smallest positive normalised double and not the most negative one. A typed zero is therefore clamped to that tiny number, which should format just like zero. A typed negative number is replaced visibly under that default, so it does emit OutOfRange. I leave the default as it is, because changing it would alter which values are accepted, and a comment in the constructor records the effect.

Text that does not parse needs its own branch in Parse. The result then has the units kADMParseFailed, so it is no value to compare with the limits, and Parse keeps assigning fCurrent as it does today. That branch does not emit OutOfRange, even if a limit was tightened since the last assignment and Assign now moves fCurrent. The signal is about what was entered, and unparsable text names no value.

ParseImmediate is different because it leaves the text as typed. TQADM_NumericEdit calls it when it should react at once, probably on each change of the text. With a minimum of 10 points, a user who types 72 passes through 7 first, and a signal at that moment would complain about an unfinished entry. So ParseImmediate keeps clamping the value and emitting only Parsed.

That leaves a gap unless FormatImmediate fills it. After ParseImmediate the field may still show 7 while fCurrent is already 10, and FormatImmediate then overwrites the text. TQADM_NumericEdit connects editingFinished to this slot, so this is the moment when the entry is final. FormatImmediate therefore parses the old text before writing and emits OutOfRange if the limits changed that entry. It also requires that the clamped entry formats to the text being written. Otherwise a field showing 250 while fCurrent is 5 would report a limit, although the replacement by 5 has nothing to do with one.

Step ends with the same three statements that make up Parse: parse the text, assign the result or keep fCurrent, and emit Parsed. Calling Parse there gives Step the report without a second copy of the rule. With a maximum of 10 points and a current value of 10, Step(1) computes 11, writes that text, and Parse brings the value back to 10. The only new effect is OutOfRange before Parsed. A step that lands exactly on the limit emits no OutOfRange.

The order of the signals matters. Parse computes the result before Assign, because the text setter may run other code that changes the limits or the precision. OutOfRange is then emitted after the value is stored, so its slots already read the clamped value. Parsed remains the last signal, as existing slots may expect. If some widget is already connected to OutOfRange, its slot will start to run, and that still has to be checked.

Tests should use a string-backed field and count both signals. They should pin 250 against a maximum of 100 points, an accepted entry, unparsable text, a step past the maximum, and SetValue beyond the limit without a signal. A further case should call ParseImmediate with 7 under a minimum of 10, expect no OutOfRange, and then expect exactly one from FormatImmediate and none from a second call. The case of 35.278 mm at three digits guards the text comparison.

@@ -4,6 +4,10 @@
  * minimum and maximum in points, and text is written only when the formatted value differs from
  * what is shown. Parsing reads the field in the current units and keeps the current value when the
  * text does not parse; Parse, ParseImmediate and Step then emit Parsed.
+ *
+ * OutOfRange tells that a limit replaced what the user entered. Parse and Step emit it before
+ * Parsed, and FormatImmediate emits it when it writes the limit over such an entry. Values set by
+ * the program are clamped without a signal.
  */
 #include "dialogs/DimensionController.h"
 
@@ -11,6 +15,18 @@
 #include <limits>
 
 namespace qTQADM {
+
+namespace {
+
+// True when clamping turned the asked value into one that the field shows differently. The texts
+// are compared because rounding alone can pass a limit: a maximum of 100 points is shown as 35.278
+// with three digits in millimetres, and that text parses to slightly more than 100 points.
+bool LimitsChangeText(const Dimension& asked, const Dimension& kept, int precision) {
+    return asked.value != kept.value &&
+           FormatDimension(asked, precision) != FormatDimension(kept, precision);
+}
+
+}  // namespace
 
 DimensionController::DimensionController(TextGetter getText, TextSetter setTextNow, TextSetter setText,
                                          const Dimension& initial)
@@ -20,6 +36,9 @@
       fReferenceValue([](ADMUnits) { return 0.0; }),
       fMaximum(std::numeric_limits<double>::max()),
       fMinimum(std::numeric_limits<double>::min()) {
+    // The default minimum is the smallest positive double, so clamping moves even a zero. That is
+    // too little to show in the text, and LimitsChangeText does not count it.
+    //
     // A zero value only has its text written at once with automatic precision and does not pass
     // through Assign.
     if (initial.value != 0) {
@@ -62,6 +81,8 @@
 }
 
 void DimensionController::Assign(const Dimension& d, bool noText) {
+    // SetValue and SetUnits end here too, so clamping is silent at this point; the functions that
+    // take the user's input emit OutOfRange themselves.
     fCurrent = Clamped(d);
     if (noText) return;
     const QString text = FormatDimension(fCurrent, fPrecision);
@@ -74,18 +95,39 @@
 
 void DimensionController::Parse() {
     const Dimension r = ParseText();
-    Assign(r.units == kADMParseFailed ? fCurrent : r);
+    if (r.units == kADMParseFailed) {
+        Assign(fCurrent);
+    } else {
+        // Found out before Assign, whose text setter may run code that changes the limits.
+        const bool limited = LimitsChangeText(r, Clamped(r), fPrecision);
+        Assign(r);
+        if (limited) emit OutOfRange();
+    }
     emit Parsed();
 }
 
 void DimensionController::ParseImmediate() {
     const Dimension r = ParseText();
-    // Unlike Parse, the text is left as typed; FormatImmediate writes it.
+    // Unlike Parse, the text is left as typed; FormatImmediate writes it. The entry may be half
+    // typed, such as the 7 of 72 with a minimum of 10, so OutOfRange is left to FormatImmediate
+    // as well.
     fCurrent = Clamped(r.units == kADMParseFailed ? fCurrent : r);
     emit Parsed();
 }
 
-void DimensionController::FormatImmediate() { fSetTextNow(FormatDimension(fCurrent, fPrecision)); }
+void DimensionController::FormatImmediate() {
+    const QString text = FormatDimension(fCurrent, fPrecision);
+    const Dimension typed = ParseText();
+    bool limited = false;
+    if (typed.units != kADMParseFailed) {
+        // Counts only when the text written now is the limit that replaces the typed value, and
+        // not when the current value differs from the typed one for another reason.
+        const Dimension kept = Clamped(typed);
+        limited = LimitsChangeText(typed, kept, fPrecision) && FormatDimension(kept, fPrecision) == text;
+    }
+    fSetTextNow(text);
+    if (limited) emit OutOfRange();
+}
 
 void DimensionController::Step(double delta) {
     if (std::fabs(delta) < 1e-10) return;
@@ -100,9 +142,8 @@
     // precision and clamped as typed text would be.
     const QString text = FormatDimension({target, fCurrent.units}, fPrecision);
     if (text != fGetText()) fSetText(text);
-    const Dimension r = ParseText();
-    Assign(r.units == kADMParseFailed ? fCurrent : r);
-    emit Parsed();
+    // A step past a limit emits OutOfRange there, just like a typed value.
+    Parse();
 }
 
 }  // namespace qTQADM
